The digest test changes each number of a gun company on only one side, three columns of the ground, and only part of the last shell. It also compares each result only with the untouched battle. A digest that skipped the left company's men, or mixed up which side or column had changed, would still pass, and two machines could drift apart unnoticed. Please cover these company numbers on both sides, every ground column and the remaining shell values, and check that different changes give different digests. Failure messages for company numbers should say which side is meant.

The test builds a sample battle, applies one Change to a new copy and expects battleDigest to differ from the digest of the untouched state. That is a sound pattern, but it proves only as much as the list feeds into it. The company entries are split between the two sides: men, lastSpeed and gunX change on the right, casualties and lastAngle on the left. The opposite half of each pair is not altered by an entry of its own. For the shell, only shellX and t move, while x0, y0, vx, vy and shellY stay put.

The second weakness is the comparison itself. Each changed digest is held against the base digest and nothing else, so the test can tell that something changed, but not whether the digest knows what changed. The promise in digest.h is stronger: two machines agree exactly when they agree on all the numbers a turn can change, up to a 64-bit collision. Two different changes to the same battle give two different battles, so their digests must differ from each other as well. That follows from the documented contract, and it costs very little to check.

Take the men as an example. A reset battle gives each company 101 men. Today the list lowers only the right company to 100. Suppose a faulty digest mixed in the sum of the men: the sum goes from 202 to 201, the digest changes, and the entry passes. The swapped-sides entry would not expose this either, provided gunX is still mixed in by position, because the men are equal on both sides. With an entry for each side, both states have the sum 201 and the same digest, and the comparison between changes fails and names "right men" and "left men".

The ground has the same problem on a larger scale. The entries touch columns 1, 160 and 320, so a digest that skipped column 2 would pass today. Raising column 2 by 1.0F in a test of its own makes that digest equal the base one, and EXPECT_NE fails with the column number. If a digest merely added the heights together, raising column 1 or column 2 by the same step would probably give one shared value; it differs from the base, so only the comparison between columns catches it.

To compare changes with each other, I keep a std::map from digest to the name of the change that produced it. emplace reports whether the digest is new and, if it is not, returns the earlier entry, so the message can name both culprits. A nested loop over all pairs would do the same work with more code, and a std::set would lose the earlier name. The existing check against the base stays as a separate expectation, because a change that goes unnoticed is a different fault from two changes that are confused, and the message should make that clear.

I give the columns their own loop instead of generating 320 entries for the list. The list reads well because each entry is a named, distinct kind of change, and generated names would drown that. The loop runs from 1 to the end of heights, since entry 0 is not a column and always stays 0. Every pass builds the battle anew, as the existing loop does, so the raised columns do not pile up.

Once both sides are present, a bare "men" in a failure message is ambiguous, so the company entries take the side into their names. Both sides get the same step or the same new value, which is what makes a mix-up of sides likely to show. I leave panelRow, panelColumn and craterStamp out, because the digest is documented to cover what a turn changes, and a test on those would demand something the header does not promise.

The new expectations rest on the contract in digest.h, and the implementation of battleDigest probably meets it already; running the suite has to confirm that. An accidental 64-bit collision among a few hundred digests is too unlikely to matter, and because the sample battle is fixed, the outcome is the same on each run. The comment above sampleBattle describes what the test expects, so it has to mention the comparison between changes and the second test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // sampleBattle builds the same state on every call, with uneven ground and different gun
 // positions, so that altered columns and swapped sides really make another battle. The test takes
 // the digest of that state, then applies one Change at a time to a newly built copy and expects a
-// different digest.
+// digest different from that one and from those of the other changes. A second test does the same
+// with each column of the ground raised in turn.
 records::BattleState sampleBattle() {
     records::BattleState state;
     records::resetBattle(state);
@@ -51,26 +53,56 @@
         {"first column", [](auto& s) { s.heights[1] += 1.0F; }},
         {"last column", [](auto& s) { s.heights[320] = 21.0F; }},
         {"one bit of a height", [](auto& s) { s.heights[160] = std::nextafter(s.heights[160], 100.0F); }},
-        {"men", [](auto& s) { records::side(s, records::SideId::right).men -= 1.0F; }},
-        {"casualties", [](auto& s) { records::side(s, records::SideId::left).casualties = 3.0F; }},
-        {"last angle", [](auto& s) { records::side(s, records::SideId::left).lastAngle = 45.0F; }},
-        {"last speed", [](auto& s) { records::side(s, records::SideId::right).lastSpeed = 100.0F; }},
-        {"gun", [](auto& s) { records::side(s, records::SideId::right).gunX += 1.0F; }},
+        {"left men", [](auto& s) { records::side(s, records::SideId::left).men -= 1.0F; }},
+        {"right men", [](auto& s) { records::side(s, records::SideId::right).men -= 1.0F; }},
+        {"left casualties", [](auto& s) { records::side(s, records::SideId::left).casualties = 3.0F; }},
+        {"right casualties", [](auto& s) { records::side(s, records::SideId::right).casualties = 3.0F; }},
+        {"left last angle", [](auto& s) { records::side(s, records::SideId::left).lastAngle = 45.0F; }},
+        {"right last angle", [](auto& s) { records::side(s, records::SideId::right).lastAngle = 45.0F; }},
+        {"left last speed", [](auto& s) { records::side(s, records::SideId::left).lastSpeed = 100.0F; }},
+        {"right last speed", [](auto& s) { records::side(s, records::SideId::right).lastSpeed = 100.0F; }},
+        {"left gun", [](auto& s) { records::side(s, records::SideId::left).gunX += 1.0F; }},
+        {"right gun", [](auto& s) { records::side(s, records::SideId::right).gunX += 1.0F; }},
         {"shooter", [](auto& s) { s.shooter = records::SideId::right; }},
         {"wind", [](auto& s) { s.wind = 7.0F; }},
         {"base wind", [](auto& s) { s.baseWind = -6.0F; }},
         {"arrow", [](auto& s) { s.windArrow = 26; }},
         {"near-miss kill", [](auto& s) { s.nearMissKill = true; }},
+        {"shot x0", [](auto& s) { s.shot.x0 += 1.0F; }},
+        {"shot y0", [](auto& s) { s.shot.y0 += 1.0F; }},
+        {"shot vx", [](auto& s) { s.shot.vx += 0.5F; }},
+        {"shot vy", [](auto& s) { s.shot.vy += 0.5F; }},
         {"shell", [](auto& s) { s.shot.shellX += 0.5F; }},
+        {"shot shellY", [](auto& s) { s.shot.shellY += 0.5F; }},
         {"flight time", [](auto& s) { s.shot.t += 0.3F; }},
         {"the two sides swapped", [](auto& s) { std::swap(s.sides[0], s.sides[1]); }},
     };
+    // No two changes lead to the same battle, so no two may share a digest.
+    std::map<std::uint64_t, std::string> seen;
     for (const Change& change : changes) {
         // Built anew each time, so that changes do not pile up and a miss points to a single
         // field.
         records::BattleState changed = sampleBattle();
         change.apply(changed);
-        EXPECT_NE(battleDigest(changed), digest) << change.name;
+        const std::uint64_t changedDigest = battleDigest(changed);
+        EXPECT_NE(changedDigest, digest) << change.name;
+        const auto [earlier, isNew] = seen.emplace(changedDigest, change.name);
+        EXPECT_TRUE(isNew) << change.name << " and " << earlier->second << " give the same digest";
+    }
+}
+
+// The same step in every column: the digest must tell where the ground rose, not only that it did.
+TEST(BattleDigest, EveryColumnOfTheGroundCounts) {
+    const records::BattleState base = sampleBattle();
+    const std::uint64_t digest = battleDigest(base);
+    std::map<std::uint64_t, std::size_t> seen;
+    for (std::size_t x = 1; x < base.heights.size(); ++x) {
+        records::BattleState changed = sampleBattle();
+        changed.heights[x] += 1.0F;
+        const std::uint64_t changedDigest = battleDigest(changed);
+        EXPECT_NE(changedDigest, digest) << "column " << x;
+        const auto [earlier, isNew] = seen.emplace(changedDigest, x);
+        EXPECT_TRUE(isNew) << "columns " << earlier->second << " and " << x << " give the same digest";
     }
 }
 
